The image event queue spells out the same worker-thread routine twice, once for probes handed to the pool and once for other background work. Each copy reports the worker to the host, detaches the thread, signs off as the thread's last action and recovers when no thread can be started. The two messages that announce a finished probe are also written out twice. Shutdown depends on the sign-off and the window on the message order, so the copies must not drift apart. Please have each rule stated once, with message order, worker counting and failure handling as they are today.

`StartPoolProbe` and `StartWorker` do different jobs, but both wrap them in the same thread handling. Each copies `m_host` into a local `host`, calls `WorkerStarted`, constructs a `std::thread` inside a `try`, detaches it, and calls `WorkerFinished` as the last statement of the thread. Each also catches `std::system_error`, calls `WorkerFinished` there and returns false. Even the comment about shutdown is repeated word for word.

That comment is why the duplication matters. Once `WorkerFinished` has run, shutdown may release the window and the queue, so the thread must not touch `this` afterwards, not even to read `m_host`. Both copies respect this by capturing `host` by value. Someone who later adds a statement to one of the lambdas has to notice the rule in that copy, and a slip would only show up as a rare crash on exit.

The second duplication is the announcement of a probe. The pool thread and `ProbeItem` both send `UM_ITEM_PROBED` with the item index and then `UM_EVENT_DONE` with `kDoneItem`. The order carries meaning: the window applies the probe's result on the first message and completes the queue's event on the second. If one copy were changed and the other not, probing with a pool and probing without one would behave differently.

I put both rules into helpers in the anonymous namespace that already holds the `kDone` constants. `StartWorkerThread` takes the host and a callable, and owns the whole sequence from `WorkerStarted` to `WorkerFinished`. `SendProbeDone` takes the host and the index and sends the two messages. Neither needs any private state of `CImgEvtManager`, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to route the pool probe through `StartWorker`. That does not fit, because `StartWorker` accepts a member function pointer and a single `int32_t`, while the pool probe has to carry its turn number, a copy of the item and the future with the answer. Those would have to be parked in members until the thread picks them up, which brings in shared state that the present captures avoid. A template that accepts any callable goes the other way: `StartWorker` becomes a small use of it, and the pool probe keeps its captures.

The callable has to be taken by value and moved, not copied. The pool probe's lambda captures a `std::future<WorkerAnswer>`, which makes it move-only, so something like `std::function` would not accept it. The lambda is also `mutable`, because it calls `answer.get()` and moves `item` into `DeliverProbe`. The wrapper lambda inside `StartWorkerThread` therefore has to be `mutable` as well, since it calls the stored body. The body is handed to the thread by moves all the way, and this works equally for the simple lambda in `StartWorker`.

Take a pool probe of item 3 whose thread starts normally. Today the thread delivers the result, sends `UM_ITEM_PROBED` with wParam 3, sends `UM_EVENT_DONE` with `kDoneItem`, calls `EndTurn` and finally calls `WorkerFinished`. With the helpers, `SendProbeDone(m_host, 3)` sends the same two messages in the same order, `EndTurn` follows inside the body, and the wrapper calls `WorkerFinished` after the body has returned. `EndTurn` has to stay inside the body, because it works on the queue's own members and must run before shutdown is allowed to proceed.

Now take the same probe when the system refuses a thread, with `m_unanswered` at 1 beforehand. Today the counter goes to 2, the constructor throws, the handler brings it back to 1, abandons the request and calls `WorkerFinished`, and the function returns false without advancing `m_nextProbeTurn`. In the new form the counter makes the same trip from 1 to 2 and back to 1, the request is still abandoned, the turn number still does not advance and the result is still false. The host sees one `WorkerStarted` and one `WorkerFinished` in both versions.

One detail of that failure path does shift. `WorkerFinished` now runs inside the helper, so it comes before the decrement and `pool.Abandon(requestId)` instead of after them. Likewise `m_unanswered` is raised just before `WorkerStarted` rather than just after it. All of this happens in one call on the window thread, and no worker exists that could observe the steps in between. It should be harmless as long as the host's `WorkerFinished` only keeps its count and does not call back into the queue, which is probably the case but worth checking.

The catch stays limited to `std::system_error`, as in both copies. Widening it would change what happens when memory runs out, and this cleanup has no reason to decide that. The helper returns a plain bool and does not finish the event itself, because the two callers recover differently: the pool probe has to withdraw its request, while the caller of `StartWorker` completes the event. I keep a comment saying so in `StartWorker`, since a bare forwarded return value would hide the reason.

For lifetime, the wrapper captures `host` as its own pointer, so signing off reads nothing through `this`. The captured item and future are still destroyed when the thread's callable goes away, after `WorkerFinished`, exactly as now. Both are self-contained values that do not refer back to the queue, so that remains safe.

The tests that already drive the queue through the dialog should pass untouched, since what they observe does not change. If I were to pin this down further, I would use a small fake host that records its calls. It should see `UM_ITEM_PROBED` directly before `UM_EVENT_DONE` for a probe run with a pool and for one run without, and `WorkerFinished` as the last call from each worker. The refused thread is harder to provoke reliably, so for that path I would rely on reading the single remaining copy closely.

@@ -18,6 +18,33 @@
 constexpr intptr_t kDoneItem = 0;      // a probe or a removal
 constexpr intptr_t kDoneCompress = 2;  // the batch (hides the progress dialog)
 constexpr intptr_t kDoneClear = 3;     // the clearing (hides the progress dialog)
+
+// Announces that the probe of item `index` has ended, then that its event has. The window
+// applies the result on the first message and completes the event on the second.
+void SendProbeDone(IImgEvtHost* host, int32_t index) {
+    host->SendToWindow(UM_ITEM_PROBED, uintptr_t(index), 0);
+    host->SendToWindow(UM_EVENT_DONE, 0, kDoneItem);
+}
+
+// Runs `body` on a detached thread of its own, which `host` counts as a worker from before it
+// starts until `body` has returned. False when no thread could be started: `body` never runs
+// then, and the host is told that the worker has finished.
+template <typename Body>
+bool StartWorkerThread(IImgEvtHost* host, Body body) {
+    host->WorkerStarted();
+    try {
+        std::thread([host, body = std::move(body)]() mutable {
+            body();
+            // Last action: shutdown may release the window and the queue once it is done. The
+            // host pointer is this thread's own copy, so nothing of the queue is read here.
+            host->WorkerFinished();
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        host->WorkerFinished();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -149,12 +176,10 @@
     WorkerTicket ticket = pool.Submit(WorkerRequest::Probe(item.sourcePath, item.thumbnailPath));
     const uint64_t requestId = ticket.id;
     const uint64_t turn = m_nextProbeTurn;
-    IImgEvtHost* host = m_host;
-    host->WorkerStarted();
     ++m_unanswered;
-    try {
-        std::thread([this, host, index, turn, item = std::move(item),
-                     answer = std::move(ticket.answer)]() mutable {
+    const bool started = StartWorkerThread(
+        m_host, [this, index, turn, item = std::move(item),
+                 answer = std::move(ticket.answer)]() mutable {
             WorkerAnswer reply;
             try {
                 reply = answer.get();
@@ -171,16 +196,12 @@
                 ApplyProbeAnswer(reply, item);
             WaitForTurn(turn);
             m_pItems->DeliverProbe(size_t(index), std::move(item));
-            m_host->SendToWindow(UM_ITEM_PROBED, uintptr_t(index), 0);
-            m_host->SendToWindow(UM_EVENT_DONE, 0, kDoneItem);
+            SendProbeDone(m_host, index);
             EndTurn();
-            // Last action: shutdown may release the window and this queue once it is done.
-            host->WorkerFinished();
-        }).detach();
-    } catch (const std::system_error&) {
+        });
+    if (!started) {
         --m_unanswered;
         pool.Abandon(requestId);
-        host->WorkerFinished();
         return false;
     }
     ++m_nextProbeTurn;
@@ -206,20 +227,8 @@
 }
 
 bool CImgEvtManager::StartWorker(void (CImgEvtManager::*body)(int32_t), int32_t param) {
-    IImgEvtHost* host = m_host;
-    host->WorkerStarted();
-    try {
-        std::thread([this, body, param, host] {
-            (this->*body)(param);
-            // Last action: shutdown may release the window and this queue once it is done.
-            host->WorkerFinished();
-        }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        // No thread: the caller completes the event itself, so the queue never stalls.
-        host->WorkerFinished();
-        return false;
-    }
+    // False means no thread: the caller completes the event itself, so the queue never stalls.
+    return StartWorkerThread(m_host, [this, body, param] { (this->*body)(param); });
 }
 
 void CImgEvtManager::ProbeItem(int32_t index) {
@@ -232,8 +241,7 @@
             m_pItems->DeliverProbe(size_t(index), std::move(*item));
         }
     }
-    m_host->SendToWindow(UM_ITEM_PROBED, uintptr_t(index), 0);
-    m_host->SendToWindow(UM_EVENT_DONE, 0, kDoneItem);
+    SendProbeDone(m_host, index);
 }
 
 void CImgEvtManager::RunCompression(int32_t) {
